The tests put the "Default setting" dialogue through far less than the parameter write. They check that the board takes it, and one refusal that follows a write stopped at P06. Nothing shows what the user gets when the board stays silent, sends strange bytes or is unplugged during "Default setting", or when a late reply to a closed write is still waiting. Please cover these endings, and also a refusal with no write before it and one after a complete write. A wrong message here would mislead the user about the board.

The test class covers two dialogues with the board, the parameter write and "Default setting", but the second gets little attention. `defaultSetting` has two rows. In one the board takes `AT@DEFAULT`, and in the other it refuses the command after a write that was itself refused at P06. The remaining ways for a dialogue to end are exercised through `startWrite`, so a fault that shows up only after `startDefault` could pass unnoticed.

The need follows from what `ParameterWrite` promises. Its description says that a refusal, an unexpected or over-long reply, a lost link or a missing reply ends the dialogue with a message naming the step, and this applies to both dialogues. They probably share most of the code behind `poll`, but that is an assumption about the implementation, and a test should not depend on it. I want the promise checked from the outside for "Default setting" as well.

The step in the message is the subtle part. "Default setting" is a single command and has no steps of its own, so the message carries the step left by the last write. The existing refused row shows this, because it expects "Error value - P06" for a refused `AT@DEFAULT`. Two neighbouring cases are left open: no write has run yet, or the last write ran to its end.

In the present `defaultSetting`, the single flag `refuse` controls both things. When it is true, the test first sets the refusal of `AT@P06*`, runs a write, and only then sets the refusal of `AT@DEFAULT`. A row therefore cannot ask for a refused `AT@DEFAULT` without that stopped write. I separate the two with a `writeBefore` column and a `refusedInWrite` column, and `refuse` then speaks only about `AT@DEFAULT`.

Take the row with no write before it. Under the present lines, `refuse` set to true always leads through the write stopped at P06, so the only refusal that can be expected is "Error value - P06". With the new columns the row holds true, false and an empty pattern. The write is skipped, `AT@DEFAULT` is refused, and the expected message is "Error value - P00", since no "OK" has been counted.

The row after a complete write works the other way. `writeBefore` is true and `refusedInWrite` is empty, so the board takes the whole write and the step stays at the last one. The refusal of `AT@DEFAULT` is then expected as "Error value - P19". If someone later resets the step when "Default setting" starts, this row and the P06 row both fail, while the P00 row still passes. That makes the cause easy to recognise.

The empty pattern needs care. `setAnswer` treats an empty command as every command, so passing `refusedInWrite` on without a check would make the board refuse the whole write from its first command. The test therefore calls `setAnswer` only when the pattern is not empty. It also compares whether the write's message is empty with whether the pattern is empty, so a preparatory write that ends differently than intended fails at that point and does not surface later as a puzzling step number.

For silence I add a separate test and leave the write's time-out test alone. That one has to bring the write to a particular parameter first, whereas "Default setting" sends one command and waits. Making one test serve both would need branches in most of its body. The new test passes in its own clock, waits until the board has logged one command, and checks one millisecond before `ReplyTimeoutMs` and then exactly at it. At the first moment `poll` must not report `finished`, and at the second it must.

The same test looks at `state` as well. It must be `Resetting` once `startDefault` has been called and `Idle` after the time-out. For the message I compare the beginning, "No reply", and the ending, " - P00". Those two parts tell the user what happened and which step is meant, and they also separate a time-out from a refusal or a lost link. The full wording of the time-out is already pinned by the write's test just above.

For strange replies I do not duplicate the rows. The board in that test is silent to every command, and the write ends before any "OK", so the step is still 0 when the write has finished. Starting "Default setting" on the same object and injecting the same bytes must therefore give the same message, P00 included. This way each row checks both dialogues against one expected text. For the row with 300 bytes and no line end, that text is the too-long message both times.

Running the second dialogue in the same test body also checks that the first one leaves nothing behind that disturbs it. After it ends I check for `Idle` and for an empty `RxBuffer`, because a remainder there could be taken for the beginning of the next reply. The test now covers more than the write, so I rename it and its data function to `strangeRepliesEndTheDialogue`. Qt finds the data function by name, so the two names have to change together.

For the unplugged board, the danger lies in a race. If the board answered normally, its "OK" could end the dialogue successfully before `unplug` takes effect. I set the board to `Silent`, so only the loss of the link or the time-out can end the dialogue. Requiring "not connected" in the message rules out the time-out, and the ending " - P00" is fixed because no write has run on that object.

The late reply needs a setup in which a wrong result cannot look like a right one. The board ignores `AT@NORM` and refuses `AT@DEFAULT`. The test starts a write, stops it, injects an "OK" and waits until the device has it queued. Then it starts "Default setting". If the old "OK" were taken as the answer, the message would be empty. The refusal "Error value - P00" can appear only when the old reply has been discarded. With a board that accepts `AT@DEFAULT`, both outcomes would look the same.

I also expect `state` to be `Idle` straight after `stop`, which is the natural reading of a closed window. I do not call `poll` between `stop` and `startDefault`, because what a tick does in the idle state is a separate question and this test should not decide it. All of this stays within the tests, and the checks already made for a refused and an accepted `AT@DEFAULT` keep their expected values.

@@ -250,7 +250,31 @@
         QCOMPARE(outcome.message, QStringLiteral("No reply from Ondrix - P04"));
     }
 
-    void strangeRepliesEndTheWrite_data()
+    void silentBoardEndsDefaultSettingInATimeOut()
+    {
+        ParvelDesk desk;
+        ParvelLink link;
+        QVERIFY(desk.open(link, Board));
+        QVERIFY(desk.simulator().setAnswer(Board, BoardAnswer::Silent));
+        qint64 now = 0;
+        ParameterWrite write(link, [&] { return now; });
+        write.startDefault();
+        QCOMPARE(write.state(), ParameterWrite::State::Resetting);
+        // The board has seen the command and leaves it unanswered.
+        QVERIFY(waitFor([&] { return desk.simulator().commandLog(Board).size() == 1; }));
+        now += ParameterWrite::ReplyTimeoutMs - 1;
+        QVERIFY(!write.poll().finished);
+        now += 1;
+        const ParameterWrite::Outcome outcome = write.poll();
+        QVERIFY(outcome.finished);
+        // No write came before, so the step named is 0.
+        QVERIFY2(outcome.message.startsWith(QStringLiteral("No reply")),
+                 qPrintable(outcome.message));
+        QVERIFY2(outcome.message.endsWith(QStringLiteral(" - P00")), qPrintable(outcome.message));
+        QCOMPARE(write.state(), ParameterWrite::State::Idle);
+    }
+
+    void strangeRepliesEndTheDialogue_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
@@ -263,7 +287,7 @@
                                         << "Unexpected reply from Ondrix - P00: <FF><01>OK\\r\\n";
         QTest::newRow("no line end") << QByteArray(300, 'A') << "Reply from Ondrix too long - P00";
     }
-    void strangeRepliesEndTheWrite()
+    void strangeRepliesEndTheDialogue()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
@@ -278,6 +302,12 @@
         QVERIFY(desk.simulator().sendBytes(Board, reply));
         QCOMPARE(runToEnd(write).message, message);
         // The strange bytes are cleared from the link's buffer when the write ends.
+        QCOMPARE(link.RxBuffer, QByteArray());
+        // "Default setting" ends in the same way. The write got no "OK", so the step is still 0.
+        write.startDefault();
+        QVERIFY(desk.simulator().sendBytes(Board, reply));
+        QCOMPARE(runToEnd(write).message, message);
+        QCOMPARE(write.state(), ParameterWrite::State::Idle);
         QCOMPARE(link.RxBuffer, QByteArray());
     }
 
@@ -303,27 +333,55 @@
                  qPrintable(message));
     }
 
+    void boardUnpluggedDuringDefaultSetting()
+    {
+        ParvelDesk desk;
+        ParvelLink link;
+        QVERIFY(desk.open(link, Board));
+        // A silent board cannot end the dialogue with its "OK" before it is pulled out.
+        QVERIFY(desk.simulator().setAnswer(Board, BoardAnswer::Silent));
+        ParameterWrite write(link);
+        write.startDefault();
+        QVERIFY(desk.simulator().unplug(Board));
+        const QString message = runToEnd(write).message;
+        QVERIFY2(message.contains(QStringLiteral("not connected")), qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral(" - P00")), qPrintable(message));
+    }
+
     void defaultSetting_data()
     {
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("writeBefore");
+        QTest::addColumn<QString>("refusedInWrite");
         QTest::addColumn<QString>("message");
-        QTest::newRow("taken") << false << QString();
-        // The refused case first runs a write that the board stops at P06, then refuses AT@DEFAULT
-        // too. The expected message names P06, the step that write stopped at.
-        QTest::newRow("refused after a write refused at P06") << true << "Error value - P06";
+        QTest::newRow("taken") << false << false << QString() << QString();
+        // A refused AT@DEFAULT is reported with the step of the last write: 0 when there was none,
+        // the step it stopped at when it was refused, the last step when the board took it all.
+        QTest::newRow("refused with no write before")
+            << true << false << QString() << "Error value - P00";
+        QTest::newRow("refused after a write refused at P06")
+            << true << true << "AT@P06*" << "Error value - P06";
+        QTest::newRow("refused after a complete write")
+            << true << true << QString() << "Error value - P19";
     }
     void defaultSetting()
     {
         QFETCH(bool, refuse);
+        QFETCH(bool, writeBefore);
+        QFETCH(QString, refusedInWrite);
         QFETCH(QString, message);
         ParvelDesk desk;
         ParvelLink link;
         QVERIFY(desk.open(link, Board));
         ParameterWrite write(link);
+        if (writeBefore) {
+            // An empty pattern would make the board refuse every command.
+            if (!refusedInWrite.isEmpty())
+                QVERIFY(desk.simulator().setAnswer(Board, BoardAnswer::Error, refusedInWrite));
+            write.startWrite(Choice::defaults());
+            QCOMPARE(runToEnd(write).message.isEmpty(), refusedInWrite.isEmpty());
+        }
         if (refuse) {
-            QVERIFY(desk.simulator().setAnswer(Board, BoardAnswer::Error, "AT@P06*"));
-            write.startWrite(Choice::defaults());
-            runToEnd(write);
             QVERIFY(desk.simulator().setAnswer(Board, BoardAnswer::Error, "AT@DEFAULT"));
         } else {
             QVERIFY(link.SendText("AT@P0610\r\n"));
@@ -341,6 +399,25 @@
         if (!refuse)
             QCOMPARE(desk.simulator().parameters(Board)["P06"], QStringLiteral("5"));
     }
+
+    void lateReplyIsNoAnswerToDefaultSetting()
+    {
+        ParvelDesk desk;
+        ParvelLink link;
+        QVERIFY(desk.open(link, Board));
+        // The board refuses AT@DEFAULT, so an empty message could only come from the late "OK".
+        QVERIFY(desk.simulator().setAnswer(Board, BoardAnswer::Silent, "AT@NORM"));
+        QVERIFY(desk.simulator().setAnswer(Board, BoardAnswer::Error, "AT@DEFAULT"));
+        ParameterWrite write(link);
+        write.startWrite(Choice::defaults());
+        write.stop();
+        QCOMPARE(write.state(), ParameterWrite::State::Idle);
+        // The reply to the stopped write arrives and waits at the device.
+        QVERIFY(desk.simulator().sendBytes(Board, "OK\r\n"));
+        QVERIFY(waitFor([&] { return link.Device->queueStatus() > 0; }));
+        write.startDefault();
+        QCOMPARE(runToEnd(write).message, QStringLiteral("Error value - P00"));
+    }
 };
 
 QTEST_MAIN(TestParameterWrite)
